The JSON data-set tests leave parts of the reader's contract open. Missing values are read back only from an already parsed document, so the null that exported text carries is not covered, nor is an infinity. Renumbering is tried on one small document with one design. Refusals are tried only on the text entry, and the file name may stand anywhere in the message. Cover these cases, an export without designs, and further malformed members. Compare variable, evaluation, objective and constraint columns in each full round-trip comparison, because imported designs must keep their meaning.

The tests have to show that an exported data set survives the reader and that a malformed document is refused usefully. The ordinary path is covered, since one test writes `exported(false)` as text and reads it back. The weaker spots are missing values, renumbering and refusals. In each of them the present checks take one route where callers have two, or try one small document.

Missing values show this best. `MissingValuesReadBackFromNaNOrNull` passes `original.to_json()` straight to `dataset_from_json`, so the cell arrives as a NaN inside a parsed document. It then sets the same cell to null by hand. Neither step goes through `json::write`, whose compact style writes NaN as null. A real file takes that route, so I want the test to produce its null by writing the data set.

The same writer also turns infinities into null, and the reader treats a null among the values as missing. An infinite drag therefore cannot survive as text and has to come back as NaN. That loss is easy to overlook, so I want it pinned down. I check it through text only, because a parsed document can still hold the infinity itself and says nothing about the null.

The helper is what stands in the way. `exported(bool missing)` chooses between `kNaN` and 2.0 for row 1, column 2, and a second flag for infinity would give four combinations for one cell. Passing the cell's value is simpler: `exported(double drag = 2.0)` keeps the ordinary data set as the default, and `exported(kNaN)` says at the call what the cell holds. The rest of the matrix stays as it is.

With positive infinity in that cell, the present helper has no call that builds the data set at all. With the new parameter, the second row is 11, 1.0, infinity, 4.0, and the written text has null in its third place. Read back, the row must equal that of `exported(kNaN)`. `same_values` already accepts two NaNs as equal, so the comparison needs no special case. Negative infinity follows the same path and gets the same expectation.

Column roles are compared only in the plain text round trip, and only for variables and objectives. Drag is a constraint as well, yet `get_constraint_columns` is not compared there. I move the role checks into `expect_same` and compare all four kinds. They stand before the fatal size assertion, so they run even when the parameter lists differ in length. The two existing checks are dropped, because that round trip still calls the helper.

I also want a check that does not depend on a list of getters. Reading the text under the original name and writing the result again should give the identical string. This compares the exported form as a whole, counts included. It has to pass the original's own name, as the reader takes the name from its caller and a different one would change the text. I run it with 2.0 and with NaN, so the null is also written a second time.

An export without designs deserves its own case. Its data is an empty array, so no row can tell the reader how wide the matrix is, and the width has to come from `column_ids`. I empty the rows of an exported document and set `n_designs` to 0. The result must have 0 designs, 4 columns, the ids 0, 1, 3, 2 and variables at columns 1 and 3. Starting from the exported document keeps its `n_columns` member in play.

For renumbering, the present document has ids 7 and 3 and a single design. I add a stronger form that shifts the ids of a full export by 10, both in the registry and in `column_ids`, while the design-id column keeps 0. The reader renumbers in file order, so 11 to 14 become 1 to 4 again and the result must match the original. That carries bounds, flags, both rows and the parameter without a column through the renumbering.

A swapped pair catches a different mistake. Suppose the registry lists id 2, then id 1, and the columns are 0, 1, 2. The right result is 0, 2, 1. Code that replaced ids one after another in place could turn 2 into 1 and then both 1s into 2, which would merge two columns. With rows 1, 10, 20 and 2, 11, 21, the parameter named two must end up as id 1 with the values 20 and 21, and the other as id 2 with 10 and 11.

The failure loop has two weaknesses. It calls only `read_json_dataset`, and `HasSubstr` accepts the expected text at any position. A message such as "error: f.json: member data is missing" passes today, although the reader promises that its messages start with the source. With `StartsWith`, that message fails, while "f.json: member data is missing" still passes. The expected strings themselves need no change.

To try both entries without writing the try block twice, I put it into a small helper that returns the message of the `ValueError`, or "accepted" when nothing is thrown. That word cannot start with "f.json", so a document that slips through still fails its case, and the loop goes on to the next one. An exception of another type still ends the test as a failure, as it does now. Cases whose message says "invalid JSON" are skipped for `dataset_from_json`, because there is no parsed document to hand over.

Several members are still worth a malformed value: a wrong `n_columns`, a bad `updated_date`, a row that is a number, and a parameter's id, name, type, upper bound and flags. The reader's contract promises that the message starts with the file and names the member, but it does not fix the remaining wording. I therefore keep these cases apart from the exact table and check only the prefix and the member path. Guessing full sentences would tie the test to text that nothing promises.

These cases share one valid column list, data row and registry, so each document has a single mistake. I first check that the unspoiled document is accepted by both entries. Otherwise a slip in the shared parts could make a case be refused for the wrong reason. The reader itself should need no change, since its documented contract already covers these expectations. If one of them fails, that points to a disagreement between the reader and that contract, not to a reason for loosening the check.

@@ -4,7 +4,8 @@
  * tests build a data set with exported(), send it through the reader and compare both sides with
  * expect_same(). Two entries are used: read_json_dataset takes text, and dataset_from_json takes a
  * document that is already parsed. Both are given a file name for messages and the name of the
- * resulting data set.
+ * resulting data set. A document that parses but breaks the form has to be refused by both, so the
+ * failure tests try both.
  */
 #include "tulmex_ombrel/nodes/data_input/file_input/json_dataset.hpp"
 
@@ -23,13 +24,29 @@
 
 namespace bj = boost::json;
 using models::ParameterType;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The message of the ValueError that `read` throws, or "accepted" when it throws nothing. No
+// expected message starts that way, so an accepted document fails its case and the next one is
+// still tried.
+template <class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Two variables with bounds, an objective+constraint evaluation, and a registry parameter that
-// has no column; `missing` puts a NaN into the data.
-models::DataSet exported(bool missing) {
+// has no column; `drag` is the value of one cell, so that a test can put a NaN or an infinity
+// into the data.
+models::DataSet exported(double drag = 2.0) {
     // Ids follow the order of the calls: span is 1, chord 2, drag 3 and unused 4. The column_ids
     // below rely on this, so adding a parameter in between would shift their meaning.
     auto reg = std::make_shared<models::ParameterRegistry>();
@@ -41,10 +58,10 @@
     reg->add_parameter("unused", ParameterType::EVALUATION);
     // The comma list fills the matrix row by row, one design per row with its id first. Columns 2
     // and 3 hold drag and chord, ids 3 and 2, deliberately out of id order so that mixing up
-    // position and id shows. The value that can be missing is the drag of design 11, at row 1,
+    // position and id shows. The value that the caller chooses is the drag of design 11, at row 1,
     // column 2.
     models::Matrix m(2, 4);
-    m << 10, 0.75, 1.5, 3.25, 11, 1.0, missing ? kNaN : 2.0, 4.0;
+    m << 10, 0.75, 1.5, 3.25, 11, 1.0, drag, 4.0;
     return models::DataSet(
         models::DataSetFields{.name = "pool",
                               .description = "exported",
@@ -75,6 +92,11 @@
     EXPECT_EQ(got.description(), want.description());
     EXPECT_EQ(got.created_date(), want.created_date());
     EXPECT_EQ(got.updated_date(), want.updated_date());
+    // The roles of the columns follow from the column ids and the parameters together.
+    EXPECT_EQ(got.get_variable_columns(), want.get_variable_columns());
+    EXPECT_EQ(got.get_evaluation_columns(), want.get_evaluation_columns());
+    EXPECT_EQ(got.get_objective_columns(), want.get_objective_columns());
+    EXPECT_EQ(got.get_constraint_columns(), want.get_constraint_columns());
     const auto& g = got.registry()->parameters();
     const auto& w = want.registry()->parameters();
     // Stops this helper before the loop could index past the end of the shorter list. The calling
@@ -94,30 +116,62 @@
 }
 
 TEST(JsonDataset, ExportedTextReadsBackWithParametersAndValues) {
-    const models::DataSet original = exported(false);
+    const models::DataSet original = exported();
     // This goes through real text, so number and timestamp formatting is covered as well, such as
     // the half second in updated_date.
     const std::string text = json::write(original.to_json());
     const models::DataSet back = read_json_dataset(text, "pool.json", "imported");
     EXPECT_EQ(back.name(), "imported");
     expect_same(back, original);
-    // Roles are not compared by expect_same(); they have to come out the same from the parameters
-    // that were read back.
-    EXPECT_EQ(back.get_variable_columns(), original.get_variable_columns());
-    EXPECT_EQ(back.get_objective_columns(), original.get_objective_columns());
+}
+
+TEST(JsonDataset, ReadingAndExportingAgainGivesTheSameText) {
+    // Writing the data set again compares the whole exported form at once, counts included. The
+    // reader gets the original's name, as the text holds the name too.
+    for (const double drag : {2.0, kNaN}) {
+        const models::DataSet original = exported(drag);
+        const std::string text = json::write(original.to_json());
+        const models::DataSet back = read_json_dataset(text, "pool.json", original.name());
+        EXPECT_EQ(json::write(back.to_json()), text);
+    }
+}
+
+TEST(JsonDataset, ExportWithoutDesignsKeepsItsColumns) {
+    bj::object doc = exported().to_json();
+    doc["data"].as_array().clear();
+    doc["n_designs"] = std::int64_t{0};
+    // No row is left to show the width of the matrix, so it has to come from column_ids.
+    const models::DataSet ds = read_json_dataset(json::write(doc), "pool.json", "x");
+    EXPECT_EQ(ds.n_designs(), 0);
+    EXPECT_EQ(ds.n_columns(), 4);
+    EXPECT_EQ(ds.column_ids(), (std::vector<std::int64_t>{0, 1, 3, 2}));
+    EXPECT_EQ(ds.get_variable_columns(), (models::ColumnIndices{1, 3}));
 }
 
 TEST(JsonDataset, MissingValuesReadBackFromNaNOrNull) {
-    const models::DataSet original = exported(true);
+    const models::DataSet original = exported(kNaN);
     // The exported value goes straight to the reader with no text in between, so the missing cell
     // arrives just as to_json() stores it.
     expect_same(dataset_from_json(original.to_json(), "pool.json", "x"), original);
 
     bj::object doc = original.to_json();
-    // Row 1, column 2 is the cell that exported(true) leaves missing, so null there has to give
+    // Row 1, column 2 is the cell that exported(kNaN) leaves missing, so null there has to give
     // the same data set as before.
     doc["data"].as_array()[1].as_array()[2] = nullptr;
     expect_same(dataset_from_json(doc, "pool.json", "x"), original);
+
+    // Compact text cannot hold a NaN, so here the writer puts the null in its place.
+    expect_same(read_json_dataset(json::write(original.to_json()), "pool.json", "x"), original);
+}
+
+TEST(JsonDataset, InfinityInExportedTextReadsBackAsMissing) {
+    // The writer puts null for an infinity as it does for a NaN, so the text no longer tells them
+    // apart and the cell comes back as a missing value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double drag : {inf, -inf}) {
+        const std::string text = json::write(exported(drag).to_json());
+        expect_same(read_json_dataset(text, "pool.json", "x"), exported(kNaN));
+    }
 }
 
 TEST(JsonDataset, IdsOutOfSequenceAreRenumberedWithTheirColumns) {
@@ -136,6 +190,36 @@
     EXPECT_EQ(ds.get_parameter_values(2), std::vector<double>{30.0});
     // The document has no description, which reads as no value.
     EXPECT_FALSE(ds.description());
+}
+
+TEST(JsonDataset, ShiftedIdsReadBackAsTheOriginalDataSet) {
+    const models::DataSet original = exported();
+    bj::object doc = original.to_json();
+    // Ids 1 to 4 become 11 to 14 wherever the document holds them; 0 stays the design id. The
+    // renumbering has to undo the shift, with bounds, flags and the unused parameter in place.
+    for (bj::value& entry : doc["registry"].as_object()["parameters"].as_array()) {
+        bj::value& id = entry.as_object()["id"];
+        id = id.as_int64() + 10;
+    }
+    for (bj::value& id : doc["column_ids"].as_array())
+        if (id.as_int64() != 0) id = id.as_int64() + 10;
+    expect_same(dataset_from_json(doc, "pool.json", "x"), original);
+}
+
+TEST(JsonDataset, SwappedIdsAreRenumberedWithoutMergingColumns) {
+    const auto doc = bj::parse(R"({
+        "column_ids": [0, 1, 2], "data": [[1, 10.0, 20.0], [2, 11.0, 21.0]],
+        "registry": {"parameters": [
+            {"id": 2, "name": "two", "type": "evaluation"},
+            {"id": 1, "name": "one", "type": "evaluation"}]}})");
+    // The ids are 1 and 2 but not in order: 2 becomes 1 while 1 becomes 2. Replacing them one
+    // after the other in place would give both columns the same id.
+    const models::DataSet ds = dataset_from_json(doc, "f.json", "x");
+    EXPECT_EQ(ds.column_ids(), (std::vector<std::int64_t>{0, 2, 1}));
+    EXPECT_EQ(ds.registry()->get_parameter(1)->name, "two");
+    EXPECT_EQ(ds.registry()->get_parameter(2)->name, "one");
+    EXPECT_EQ(ds.get_parameter_values(1), (std::vector<double>{20.0, 21.0}));
+    EXPECT_EQ(ds.get_parameter_values(2), (std::vector<double>{10.0, 11.0}));
 }
 
 TEST(JsonDataset, ColumnIdsTheRegistryLacksAreKeptWhenIdsNeedNoRenumbering) {
@@ -198,13 +282,74 @@
          "f.json: column_ids[1] is 4, which registry.parameters does not list"},
     };
     for (const Bad& c : cases) {
-        try {
-            read_json_dataset(c.text, "f.json", "x");
-            // Records the failure and carries on, so each case in the table is tried.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ValueError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-        }
+        EXPECT_THAT(refusal([&] { read_json_dataset(c.text, "f.json", "x"); }),
+                    StartsWith(c.message))
+            << c.what;
+        // Text that is not JSON has no parsed document to hand to the other entry.
+        if (c.message.find("invalid JSON") != std::string::npos) continue;
+        const bj::value doc = bj::parse(c.text);
+        EXPECT_THAT(refusal([&] { dataset_from_json(doc, "f.json", "x"); }), StartsWith(c.message))
+            << c.what << ", parsed";
+    }
+}
+
+TEST(JsonDataset, MalformedMembersAreNamedByTheirPath) {
+    // The parts of a valid document; each case spoils or leaves out one thing. Only the file name
+    // and the path of the member are checked here, not the rest of the wording.
+    const std::string columns = R"("column_ids": [0, 1])";
+    const std::string data = R"("data": [[1, 2]])";
+    const auto with_parameter = [&](const std::string& members) {
+        return "{" + columns + ", " + data + R"(, "registry": {"parameters": [{)" + members +
+               "}]}}";
+    };
+    const std::string reg =
+        R"("registry": {"parameters": [{"id": 1, "name": "a", "type": "evaluation"}]})";
+
+    // The unspoiled document is accepted, so the cases below are refused for their own mistake.
+    const std::string valid = with_parameter(R"("id": 1, "name": "a", "type": "evaluation")");
+    EXPECT_EQ(refusal([&] { read_json_dataset(valid, "f.json", "x"); }), "accepted");
+    EXPECT_EQ(refusal([&] { dataset_from_json(bj::parse(valid), "f.json", "x"); }), "accepted");
+
+    struct Bad {
+        const char* what;
+        std::string text;
+        std::string member;
+    } cases[] = {
+        {"no column ids", "{" + data + ", " + reg + "}", "column_ids"},
+        {"row not an array", "{" + columns + R"(, "data": [5], )" + reg + "}", "data[0]"},
+        {"column count", R"({"n_columns": 3, )" + columns + ", " + data + ", " + reg + "}",
+         "n_columns"},
+        {"bad update time",
+         R"({"updated_date": "yesterday", )" + columns + ", " + data + ", " + reg + "}",
+         "updated_date"},
+        {"registry without parameters", "{" + columns + ", " + data + R"(, "registry": {}})",
+         "registry.parameters"},
+        {"parameter not an object",
+         "{" + columns + ", " + data + R"(, "registry": {"parameters": [1]}})",
+         "registry.parameters[0]"},
+        {"text id", with_parameter(R"("id": "1", "name": "a", "type": "evaluation")"),
+         "registry.parameters[0].id"},
+        {"number as name", with_parameter(R"("id": 1, "name": 5, "type": "evaluation")"),
+         "registry.parameters[0].name"},
+        {"number as type", with_parameter(R"("id": 1, "name": "a", "type": 5)"),
+         "registry.parameters[0].type"},
+        {"text upper bound",
+         with_parameter(R"("id": 1, "name": "a", "type": "evaluation", "upper_bound": "1")"),
+         "registry.parameters[0].upper_bound"},
+        {"text objective flag",
+         with_parameter(R"("id": 1, "name": "a", "type": "evaluation", "is_objective": "yes")"),
+         "registry.parameters[0].is_objective"},
+        {"text constraint flag",
+         with_parameter(R"("id": 1, "name": "a", "type": "evaluation", "is_constraint": "yes")"),
+         "registry.parameters[0].is_constraint"},
+    };
+    for (const Bad& c : cases) {
+        const auto names_member = AllOf(StartsWith("f.json: "), HasSubstr(c.member));
+        EXPECT_THAT(refusal([&] { read_json_dataset(c.text, "f.json", "x"); }), names_member)
+            << c.what;
+        const bj::value doc = bj::parse(c.text);
+        EXPECT_THAT(refusal([&] { dataset_from_json(doc, "f.json", "x"); }), names_member)
+            << c.what << ", parsed";
     }
 }
 
